The cockpit, jack, car and helmet tests in GraphicsEditorPagesTest repeat the same picture work by hand. They paint areas with nested pixel loops, relabel the picture to 24 bits before saving, unpack a pixel into a QColor just to compare it approximately, and check a two-file picture half by half. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once and let those tests share it. The painted areas, the tolerance and everything the tests verify today must stay as they are.

The tests here drive the editor through BMP files, and most of their bulk is picture handling rather than editor behaviour. Four small jobs recur: painting an area in a palette colour, saving the result as a true-colour BMP, comparing two colours with a tolerance, and checking that one saved picture holds two JAM pages, one above the other. Each job is spelled out where it is needed, so a reader has to work through loops and colour unpacking to find the actual claim.

The painting is the plainest case. The cockpit test and the car test both run y from 10 to below 20 and x from 10 to below 30 and call setPixel with palette colour 37. The two loops describe the same block but nothing ties them together. Both tests then look at pixel (15, 15), so moving one loop without its check would break that test for a reason that has nothing to do with the editor.

Image already has fillRect, which takes a Rect whose right and bottom are exclusive and clips to the picture. A shared kPatch of {10, 10, 30, 20} therefore covers columns 10 to 29 and rows 10 to 19, which are exactly the 200 pixels that the loops paint. Pixel (29, 19) gets the colour and pixel (30, 20) keeps its own, under the present loops and under fillRect alike. No new painting function is needed, only the name for the rectangle.

The jack test paints the whole picture in two bands, choosing the colour per pixel with y < secondHeight. I can express that as fill(bottom) followed by fillRect over the first secondHeight rows with top. With secondHeight at 80, for instance, row 79 ends up in the top colour and row 80 in the bottom colour, both before and after. The order matters: fill has to come first, because it would otherwise wipe out the upper band.

All three of these tests then call setDepth(24) and SaveBmpFile. The depth is easy to overlook, and only the cockpit test explains it: the load should take the true-colour path instead of reusing a paletted file. EncodeBmp chooses the file's form by the picture's depth, so a forgotten setDepth would still produce a loadable file and quietly test something else. A helper named SaveTrueColour carries both the step and its explanation.

I let SaveTrueColour take its Image by value. The relabelling then happens on a copy, and the caller's picture keeps the depth it was loaded with. The alternative is a reference parameter that changes the caller's depth as a side effect, which is a poor surprise in a function whose name only promises saving. The cost is one copy of a small picture per call, which does not matter in a GUI test.

Near is the awkward one. It takes a QColor for the shown colour and a Pixel for the wanted one, and its first step is to turn the wanted Pixel into a QColor. The callers that hold a Pixel have to do the same conversion for the other argument. That is why the jack test defines a colourAt lambda and the car test writes out QColor(RedOf(px), GreenOf(px), BlueOf(px)) twice, once for `before` and once in the sampling loop.

With both parameters as Pixel, Near can compare RedOf, GreenOf and BlueOf directly, and those conversions disappear. The jack preview is the one caller that really starts from a QColor, through pixelColor, but QImage::pixel returns a QRgb, which is also an unsigned 32-bit value with red, green and blue in the same positions. Its alpha sits in the top byte, and RedOf masks with 0xFF after shifting, so alpha never reaches the comparison. The preview is probably opaque anyway, in which case pixel and pixelColor agree on the three channels.

Take a shown value of 0xFF2C140A against a wanted 0x0028140A. Today pixelColor gives red 44, the wanted red is 40, the difference of 4 is below 9, and Near returns true. With Pixel parameters RedOf yields the same 44 and 40 and the answer is the same. If the shown red were 49, the difference would be 9 and both forms would return false, since the comparison is strictly less than 9.

I considered keeping the QColor version and adding an overload for Pixel. That would leave two entry points for one tolerance, and no caller would need the QColor one once the preview check reads pixel. Having a single signature is also safer during the change: a QColor does not convert to an unsigned integer, so a call I forgot would fail to compile instead of comparing something odd.

The last job is the stacked picture. The jack test compares rows 0 to secondHeight with the second file's page and the following firstHeight rows with the first file's page, and the helmet check does the same with its two sheets. I would rather build the expected picture once, in a function Stacked that draws the upper page at row 0 and the lower page at the upper page's height, and compare the whole saved picture with it. If the pages have 120 and 80 rows, row 130 of the saved picture is still compared with row 10 of the lower page.

Image equality includes the depth and the colour table, so the comparison must not be made on raw pictures. A BMP loaded from an 8-bit file would differ from a freshly built 32-bit Image even with identical colours. Stacked therefore returns its result through Opaque, and the caller passes the saved picture through Opaque as well, which gives both sides depth 32, no colour table and a clear top byte. The present row comparisons rely on the same normalisation.

I keep the separate QCOMPARE on the picture's height in both tests. It prints the two numbers when they differ, which a plain QVERIFY on two pictures cannot do, and it stops the test before the content comparison. What I give up is that a content failure no longer says which half is wrong. Since the two halves are checked in one place with one layout rule, I think that is a fair price.

No new case is needed here, because the tests themselves are the subject and what they pin down must survive. The patch must still be found at (15, 15) after loading, the hardware livery must still be shown to lack it before the conversion, and the three sample points must still match within the tolerance afterwards. The swapped order of the jacks, second file on top, stays visible in the argument order of Stacked. The whole suite still has to be built and run once to confirm it.

@@ -67,11 +67,33 @@
 
 Image Opaque(const Image& picture) { return Rows(picture, 0, picture.height()); }
 
-bool Near(QColor shown, Pixel wanted)
-{
-    const QColor w(RedOf(wanted), GreenOf(wanted), BlueOf(wanted));
-    return std::abs(shown.red() - w.red()) < 9 && std::abs(shown.green() - w.green()) < 9
-        && std::abs(shown.blue() - w.blue()) < 9;
+// The page of `upper` with the page of `lower` right below it: what the
+// editor saves for two files in one picture, in the form Opaque gives.
+Image Stacked(const TJAMFile& upper, const TJAMFile& lower)
+{
+    Image both(upper.page().width(), upper.pageHeight() + lower.pageHeight());
+    both.draw(upper.page(), 0, 0);
+    both.draw(lower.page(), 0, upper.pageHeight());
+    return Opaque(both);
+}
+
+// The part of a livery the tests repaint: columns 10..29 of rows 10..19.
+constexpr Rect kPatch{10, 10, 30, 20};
+
+// Saves the picture with 24 bits per pixel, so that loading it goes through
+// the true-colour BMP path rather than reusing a paletted file.
+void SaveTrueColour(Image picture, const std::string& file)
+{
+    picture.setDepth(24);
+    SaveBmpFile(picture, file);
+}
+
+// Whether red, green and blue each differ by less than 9. The top byte is
+// left out, so a QRgb of a shown picture can be given as it is.
+bool Near(Pixel shown, Pixel wanted)
+{
+    return std::abs(RedOf(shown) - RedOf(wanted)) < 9 && std::abs(GreenOf(shown) - GreenOf(wanted)) < 9
+        && std::abs(BlueOf(shown) - BlueOf(wanted)) < 9;
 }
 
 } // namespace
@@ -123,13 +145,8 @@
 
     // A patch in a palette colour, loaded back, exported and imported again.
     const Pixel colour = p.program.palette.pixel(37);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 30; ++x)
-            picture.setPixel(x, y, colour);
-    // The depth is set to 24 before saving, so the load goes through the true-colour BMP path
-    // rather than reusing a paletted file.
-    picture.setDepth(24);
-    SaveBmpFile(picture, file);
+    picture.fillRect(kPatch, colour);
+    SaveTrueColour(picture, file);
     Click(editor, "CockpitLoadBmp");
     // With no message numbers recorded, the load went through without a complaint.
     QVERIFY(p.numbers().empty());
@@ -173,25 +190,22 @@
     // The saved picture stacks the two pages: rows 0..secondHeight-1 come from the second file and
     // the following firstHeight rows from the first file.
     QCOMPARE(picture.height(), firstHeight + secondHeight);
-    QVERIFY(Rows(picture, 0, secondHeight) == Opaque(jacks.soft[1 + kTeamCount]->page()));
-    QVERIFY(Rows(picture, secondHeight, firstHeight) == Opaque(jacks.soft[1]->page()));
+    QVERIFY(Opaque(picture) == Stacked(*jacks.soft[1 + kTeamCount], *jacks.soft[1]));
 
     // The upper band is filled with palette colour 40 and the lower band with 90, so that after
     // loading each file can be recognised by its colour.
     const Pixel top = p.program.palette.pixel(40), bottom = p.program.palette.pixel(90);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, y < secondHeight ? top : bottom);
-    picture.setDepth(24);
-    SaveBmpFile(picture, file);
+    picture.fill(bottom);
+    picture.fillRect(Rect{0, 0, picture.width(), secondHeight}, top);
+    SaveTrueColour(picture, file);
     Click(editor, "JackLoadBmp");
     QVERIFY(p.numbers().empty());
     QCOMPARE(jacks.soft[1 + kTeamCount]->page().pixel(100, 10), top);
     QCOMPARE(jacks.soft[1]->page().pixel(100, 10), bottom);
     const QImage& shown = Child<GP3Image>(editor, "ListBox8Image")->picture();
     // The preview is compared approximately, and it draws the first file 187 rows below the top.
-    QVERIFY(Near(shown.pixelColor(90, 90), top));
-    QVERIFY(Near(shown.pixelColor(90, 187 + 90), bottom));
+    QVERIFY(Near(shown.pixel(90, 90), top));
+    QVERIFY(Near(shown.pixel(90, 187 + 90), bottom));
 
     // To hardware: refused while the hardware jacks are not loaded, then
     // both files take the software pictures.
@@ -212,15 +226,9 @@
     p.messages.clear();
     Click(editor, "JackToHard");
     QVERIFY(p.numbers().empty());
-    const Image secondHard = jacks.hard[1 + kTeamCount]->page(), firstHard = jacks.hard[1]->page();
-    // This turns a Pixel into a QColor so that Near can be used; the hardware pages are only
-    // compared approximately, since the conversion may shift colours.
-    const auto colourAt = [](const Image& image, int x, int y) {
-        const Pixel px = image.pixel(x, y);
-        return QColor(RedOf(px), GreenOf(px), BlueOf(px));
-    };
-    QVERIFY(Near(colourAt(secondHard, 100, 10), top));
-    QVERIFY(Near(colourAt(firstHard, 100, 10), bottom));
+    // The hardware pages are only compared approximately, since the conversion may shift colours.
+    QVERIFY(Near(jacks.hard[1 + kTeamCount]->page().pixel(100, 10), top));
+    QVERIFY(Near(jacks.hard[1]->page().pixel(100, 10), bottom));
 }
 
 void GraphicsEditorPagesTest::pitCrewColourGoesIntoTheRampAndTheGame()
@@ -460,16 +468,12 @@
     // A patch the hardware livery does not have yet.
     Image patched = LoadBmpFile(file);
     const Pixel colour = p.program.palette.pixel(37);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 30; ++x)
-            patched.setPixel(x, y, colour);
-    patched.setDepth(24);
-    SaveBmpFile(patched, file);
+    patched.fillRect(kPatch, colour);
+    SaveTrueColour(patched, file);
     Click(editor, "CarLoadBmp");
     // The hardware pixel is shown to differ from the patch before the conversion, so a match
     // afterwards proves that the conversion copied it.
-    const Pixel before = cars.hard[5]->page().pixel(15, 15);
-    QVERIFY(!Near(QColor(RedOf(before), GreenOf(before), BlueOf(before)), colour));
+    QVERIFY(!Near(cars.hard[5]->page().pixel(15, 15), colour));
     const Image soft = cars.soft[5]->page();
     QCOMPARE(soft.pixel(15, 15), colour);
     // Rows 10..19 lie inside the page, so the patch is really part of the software livery.
@@ -483,8 +487,7 @@
     // the bottom-right corner.
     for (const QPoint at :
          {QPoint(15, 15), QPoint(soft.width() / 2, soft.height() / 2), QPoint(soft.width() - 10, soft.height() - 10)}) {
-        const Pixel px = hard.pixel(at.x(), at.y());
-        QVERIFY(Near(QColor(RedOf(px), GreenOf(px), BlueOf(px)), soft.pixel(at.x(), at.y())));
+        QVERIFY(Near(hard.pixel(at.x(), at.y()), soft.pixel(at.x(), at.y())));
     }
     // The conversion reads the software page without altering it.
     QVERIFY(cars.soft[5]->page() == soft);
@@ -497,10 +500,8 @@
     Answer(p, sheets);
     Click(editor, "HelmetSaveBmp");
     const Image picture = LoadBmpFile(sheets);
-    const int top = helmets.soft[0]->pageHeight();
-    QCOMPARE(picture.height(), top + helmets.soft[1]->pageHeight());
-    QVERIFY(Rows(picture, 0, top) == Opaque(helmets.soft[0]->page()));
-    QVERIFY(Rows(picture, top, helmets.soft[1]->pageHeight()) == Opaque(helmets.soft[1]->page()));
+    QCOMPARE(picture.height(), helmets.soft[0]->pageHeight() + helmets.soft[1]->pageHeight());
+    QVERIFY(Opaque(picture) == Stacked(*helmets.soft[0], *helmets.soft[1]));
 }
 
 QTEST_MAIN(GraphicsEditorPagesTest)
